The rating request can come back right after the user has answered it. If a store lookup is still under way when a rating alert is answered, the lookup's successful reply puts up a second alert, even when the user has just declined.

An answer given while a lookup is under way should settle the matter for that lookup. The automatic check should also not start another lookup while a rating request is on screen or held behind the passcode lock, and the delegate should not be asked about a second one then. Store details and lookup failures should still be handled as today.

The rating request has two halves separated in time. `checkAndPrompt` decides with `shouldPromptForRating()` and starts a lookup, and the alert only appears when the reply reaches `lookupSucceeded`. The lookup interface promises its completion on a later turn of the event loop, and the HTTPS version has a 60 second time-out. The user can therefore do a good deal between the decision and the reply, including answering a rating alert.

`lookupSucceeded` does not take that into account. It checks `checkingForPrompt_`, clears it, gives the delegate its veto and calls `promptForRating()`. Nothing there looks at whether the user has answered since the lookup began. `answerRating` goes straight into its switch and leaves no sign for a lookup under way, so a decision made before the answer is carried out after it.

This can happen in ordinary use. `checkAndPrompt` starts a lookup whenever `shouldPromptForRating()` allows it, without asking whether a request is already out. Suppose a rating alert is up, or held until the passcode lock opens, and the application goes to the background and returns. The stored answers have not changed, so a second lookup starts. The user then declines the first alert, the second reply arrives, and the same question appears again.

The first part of the remedy is in `checkAndPrompt`: a request that is on screen or held counts as pending, and no lookup is started for it. For the held case I test `ratingHeld_ && promptsHeldByLock()` rather than `ratingHeld_` alone. If the lock ever went away without its unlock notification, a leftover `ratingHeld_` would otherwise suppress every later automatic request. The share check stays independent, because it has its own alert.

That does not cover everything, since `promptForRating()` and `promptIfNetworkAvailable()` are public and can overlap in any order. The reply itself has to know whether an answer came in between. I count rating answers in a file-level `ratingAnswers`, raise it at the top of `answerRating`, and let the lookup's callback capture the value from when the lookup started. If the two values differ, the callback clears `checkingForPrompt_` before it calls `handleLookup`. `lookupSucceeded` already returns when that flag is clear, so the late reply asks nothing.

I considered two simpler ways. Calling `shouldPromptForRating()` again in `lookupSucceeded` would apply the day and use thresholds to direct calls of `promptIfNetworkAvailable()`, which skip them today. Clearing `checkingForPrompt_` inside `answerRating` would let a new lookup start while the old one is still running, and the old reply could then be taken for the new one's. With the counter, the flag stays set until the reply arrives. The counter can live at file level because the answers are kept in the shared user defaults, so an answer concerns the whole process, and the class is meant for the main thread only.

The reply still goes through `handleLookup` instead of being discarded. It can carry the store ID and the genre, which are worth recording whatever the user answered, and a failed lookup still reaches `lookupFailed`. One corner changes slightly. When there is no error and no store ID, nothing is delivered and the flag normally stays set, which rules out further lookups in the run. If an answer came during that lookup, the flag is now clear, so a later lookup is possible. I adjust the comment there to say so.

`lookupSucceeded` gets the same pending test just before the delegate's veto. A reply can arrive while the alert is still on screen, for example when `promptForRating()` was called directly during the lookup. Today the delegate is asked in that case, although the header says the alert is only shown when it is not already up. With the test in place the delegate hears no question about an alert that cannot appear. A held request is not lost either, because it still waits for the lock to open.

Take a lookup started with `ratingAnswers` at 0. While it is under way, `promptForRating()` shows the alert and the user picks cancel, which is answer 0. Then a matching 200 reply arrives with a known store ID. Today `checkingForPrompt_` is still true, so with no veto `promptForRating()` runs and a second alert appears. With the counter, `answersBefore` is 0 and `ratingAnswers` is 1, the flag is cleared, and `lookupSucceeded` returns at its first check. If no answer comes in between, both values are 0 and the alert appears as it does now.

A test should use a lookup that keeps its completion until told to run. It should pin down that a decline during the lookup leaves `visibleAlert()` null after a successful reply, that `appStoreID()` is still filled from that reply, and that `checkingForPrompt()` ends false. A second case should return from the background with the alert up and expect no new lookup, and a third should check that a delegate is not asked again while the alert is showing.

@@ -37,6 +37,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerWeek = 604800.0;
 const QString kErrorDomain = QStringLiteral("PlauditErrorDomain");
+
+// Rating alerts answered in this run. A lookup remembers the count it started with, so its reply
+// can tell whether the user has answered in the meantime. The answers themselves are kept in the
+// shared user defaults, so one count serves every object. Main thread only.
+quint64 ratingAnswers = 0;
 
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
 
@@ -328,7 +333,10 @@
 // once. Each alert has its own visible-alert slot, so both can be up together.
 void PlauditShare::checkAndPrompt()
 {
-    if (shouldPromptForRating())
+    // A rating request that is on screen, or held behind the lock, still waits for its answer, so
+    // no further lookup is started meanwhile.
+    const bool ratingPending = visibleAlert_ || (ratingHeld_ && promptsHeldByLock());
+    if (!ratingPending && shouldPromptForRating())
         promptIfNetworkAvailable();
     if (shouldPromptForSharing())
         promptForSharing();
@@ -392,9 +400,15 @@
     url.setQuery(q);
     QPointer<PlauditShare> self(this);
     // The reply may come after the object is gone; the QPointer drops it then.
-    lookup_->lookup(url, [self](const AppStoreLookupResult& r) {
-        if (self)
-            self->handleLookup(r);
+    lookup_->lookup(url, [self, answersBefore = ratingAnswers](const AppStoreLookupResult& r) {
+        if (!self)
+            return;
+        // The user answered a rating alert while the lookup was under way. With the flag cleared,
+        // lookupSucceeded does not ask again; the store ID and genre are still recorded and a
+        // failure is still reported.
+        if (ratingAnswers != answersBefore)
+            self->checkingForPrompt_ = false;
+        self->handleLookup(r);
     });
 }
 
@@ -459,7 +473,8 @@
         lookupFailed(error);
     else if (appStoreID() != 0)
         lookupSucceeded();
-    // Otherwise nothing is delivered: no further lookup in this run.
+    // Otherwise nothing is delivered and the flag is left as it is: no further lookup in this run,
+    // unless a rating answer given during the lookup has cleared the flag.
 }
 
 void PlauditShare::lookupSucceeded()
@@ -468,6 +483,10 @@
     if (!checkingForPrompt_)
         return;
     checkingForPrompt_ = false;
+    // A request already on screen, or held behind the lock, is the one to be answered; the
+    // delegate is not asked about a second one.
+    if (visibleAlert_ || (ratingHeld_ && promptsHeldByLock()))
+        return;
     // The delegate can veto the alert even after a successful lookup.
     if (auto* d = delegate_.get(); d && !d->PlauditShouldPromptForRating())
         return;
@@ -525,6 +544,9 @@
 void PlauditShare::answerRating(int answer)
 {
     auto* d = delegate_.get();
+    // A lookup still under way was started before this answer; the new count keeps its reply from
+    // asking again.
+    ++ratingAnswers;
     switch (answer) {
     case 0:
         // Declining records this version, which blocks the rating prompt until the version
